SegmentedLibdeflate is documented to return kDeflateTooLong when the stream would be longer than max_bytes, but a multi-segment stream can pass that bound and still return 0. Segments compressed at the same time can each fit the bound while their sum does not, and the bytes that joining adds are not counted. Whether the bound holds can therefore depend on the thread count. A stream over max_bytes should give kDeflateTooLong whatever the threads, and one exactly at the bound should still succeed with the same bytes. Once the stream is known to be too long, its remaining segments should not go on working.

The contract of SegmentedLibdeflate is that a non-zero max_bytes yields kDeflateTooLong when the stream would be longer, and that a stream within the bound has the same bytes as one made without it. The present code enforces this only in part. A segment reads bound.finished once, before it starts, takes the rest as its room, and adds its written bytes when it is done. Nothing compares the sum with max_bytes after that addition, unless another segment happens to start later.

That gap matters as soon as segments run in parallel. Take three segments of 400,000 compressed bytes each and a max_bytes of 1,000,000. On three threads that start together, each segment reads finished as 0 and gets a room of 1,000,000, so each one fits. The total reaches 1,200,000, no segment has too_long set, and the function returns 0 with a stream well over the bound. On one thread, the third segment reads 800,000, gets a room of 200,000 and stops, so the result is kDeflateTooLong. The same input and bound give two different statuses.

The second gap is in the joins. AppendJoined adds the four bytes of empty_stored after every segment but the last, and one more byte when the stored block's header bits do not fit in the segment's last byte. The bound never includes these bytes. With two segments of 300,000 and 200,000 bytes and a max_bytes of 500,000, the second segment has exactly the room it needs even on one thread, and the call returns 0 with a stream of 500,004 or 500,005 bytes.

The smallest repair would be to compare joined.size() with max_bytes just before returning. It would give the right status, but only after all the compression and the join had been paid for. The contract says that kDeflateTooLong comes as soon as the excess is known, so I prefer to make the running count exact and act on it where it changes.

For that, the count has to mean the size of the joined stream. I start taken at kJoinBytes times count minus one, because each join costs at least those four bytes and this is known before any compression. Each segment then adds its own bytes, plus the extra header byte if its end bit requires one. When all the segments have finished, taken is the size of the joined stream, and until then it is a lower bound on it. A segment that needs more than max_bytes less taken therefore proves that the stream is too long.

The decisive check follows the addition. I use the total that the atomic addition itself produces, not a separate read, so the segment whose bytes bring the total past the bound always sees it, in whatever order the threads finish. In the first example taken starts at 8 and the total ends at 1,200,008 or a little more, so passed is set whatever the thread count. In the second example the second segment has a room of at most 199,996 bytes, and it stops.

The comparison must stay strict, because a stream of exactly max_bytes is allowed. If the first segment of 300,000 bytes needs the extra header byte, the joined stream is 500,005 bytes. With that number as the bound, the second segment gets 500,005 less 4 less 300,001, which is the 200,000 it needs, and the final total equals the bound without passing it. One byte less in max_bytes makes it fail.

The rule for the extra byte now matters in two places, the count and AppendJoined. If each had its own copy, they could drift apart and the bound would be wrong by a byte per join. So both ask HeaderTakesByte, and a static_assert ties the size of empty_stored to kJoinBytes. The joined bytes themselves do not change, since the condition is the same one: no bits used in the last byte, or more than five.

The fact that the stream is too long belongs to the stream and not to a segment, so one atomic flag, passed, replaces the too_long member. Today a segment that stops at its limit marks only itself, and finished does not move, so segments that have not begun yet are still compressed for nothing. With the shared flag they return at once. The stop callback reads it as well, through a small context that holds both the threads and the bound, so a segment in progress at the levels that ask the callback ends between two blocks.

A return of 0 from the compressor now has three possible causes: the limit, a cancel, or the flag set by another segment. Only the limit should set passed, so the test remains limited and not threads.Cancelled(). If the flag caused the stop, it is already set, and setting it again does no harm. A cancelled job still gets kDeflateStopped, because that check comes before the one for the bound. A segment that fails for any other reason leaves ok false, adds nothing to taken, and still ends in kOutOfMemory.

Without a bound, max_bytes is 0, passed is never set and the segments behave as they do now. The count is still kept, and it gives the reserve for joined directly, in place of the estimate of six extra bytes per segment. A stream of one segment has no join, so taken starts at 0 and its limit is the same as today. For the caller, the difference is that some calls that returned 0 with an overlong stream now return kDeflateTooLong. The PNG optimizer probably handles that status already, since one thread can produce it today, but this is worth checking.

A test should compress an input of several segments without a bound, note the size, and then repeat the call with that size as max_bytes and with one byte less. The first must return 0 with identical bytes and the second kDeflateTooLong, on one thread and on several, for both plain and primed segments. A much smaller bound on several threads covers the case where the segments fit one by one but not together.

@@ -39,6 +39,9 @@
 // The bytes libdeflate keeps free at the end of its output buffer: a
 // compression fails once its output reaches the rest (OUTPUT_END_PADDING).
 constexpr size_t kOutputEndPadding = 8;
+// The length fields of the empty stored block after each segment but the
+// last: what a join adds to the stream at least.
+constexpr size_t kJoinBytes = 4;
 
 struct Segment {
   std::vector<unsigned char> bytes;
@@ -47,23 +50,45 @@
   size_t last_block_bit = 0;
   size_t end_bit = 0;
   bool ok = false;
-  // Stopped, or not begun, because the stream would pass its bound.
-  bool too_long = false;
 };
 
-// The bound on a stream's bytes, and those of its segments finished so far:
-// the joined stream holds at least every segment's bytes, so a segment may
-// take no more than the bound less those. Any thread.
+// The bound on a stream's bytes, and those it is known to take so far: every
+// join's least from the start, then what each segment adds as it finishes. A
+// segment may take no more than the bound less those; once all segments have
+// finished, they are the joined stream's size. Any thread.
 struct StreamBound {
   size_t max_bytes;  // 0: no bound
-  std::atomic<size_t> finished{0};
+  std::atomic<size_t> taken;
+  // The stream is known to pass its bound: no further segment begins, and
+  // those in progress are asked to stop.
+  std::atomic<bool> passed{false};
 };
+
+// What a segment's compressor asks about as it goes.
+struct StopContext {
+  const JobThreads& threads;
+  const StreamBound& bound;
+};
+
+// Whether the three header bits of the stored block after a segment that ends
+// at `end_bit` take a byte of their own: they fit in the segment's last byte
+// when five or fewer of its bits are used.
+bool HeaderTakesByte(size_t end_bit) {
+  const size_t used = end_bit % 8;
+  return used == 0 || used > 5;
+}
+
+// What a segment but the last adds to the joined stream besides kJoinBytes.
+size_t JoinedBytes(const Segment& segment) {
+  return (segment.end_bit + 7) / 8 + (HeaderTakesByte(segment.end_bit) ? 1 : 0);
+}
 
 using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
 
 // A cancelled job stops the near-optimal parse between its blocks (a few
 // hundred milliseconds apart at level 12), so a whole large image does not
-// hold an abort back for seconds.
+// hold an abort back for seconds; so does a stream known to pass its bound,
+// for its segments in progress.
 // `history` bytes before `in` may be matched (levels 10 to 12). Under a
 // bound, the buffer holds what the segment may take and libdeflate's padding,
 // so that libdeflate stops as soon as the segment takes more (our patch);
@@ -72,17 +97,22 @@
                      size_t size, size_t history, bool last, StreamBound& bound, Segment& segment) {
   size_t room = 0;
   if (bound.max_bytes != 0) {
-    const size_t finished = bound.finished.load();
-    if (finished > bound.max_bytes) {
-      segment.too_long = true;
-      return;
-    }
-    room = bound.max_bytes - finished;
+    const size_t taken = bound.taken.load();
+    if (taken > bound.max_bytes) bound.passed = true;
+    if (bound.passed.load()) return;
+    room = bound.max_bytes - taken;
   }
   Compressor compressor(libdeflate_alloc_compressor(level), libdeflate_free_compressor);
   if (!compressor) return;
   libdeflate_set_search(compressor.get(), search.depth, search.nice_length);
-  libdeflate_set_stop(compressor.get(), [](void* t) { return CancelAsked(t); }, const_cast<JobThreads*>(&threads));
+  StopContext stop{threads, bound};
+  libdeflate_set_stop(
+      compressor.get(),
+      [](void* context) {
+        const auto* asked = static_cast<const StopContext*>(context);
+        return asked->bound.passed.load() ? 1 : CancelAsked(&asked->threads);
+      },
+      &stop);
   const size_t whole = libdeflate_deflate_compress_bound(compressor.get(), size);
   // libdeflate fails exactly when its output reaches room + 1 bytes.
   const bool limited = bound.max_bytes != 0 && room < whole - kOutputEndPadding - 1;
@@ -90,10 +120,11 @@
   const size_t written =
       libdeflate_deflate_compress_after(compressor.get(), in, size, history, segment.bytes.data(), segment.bytes.size());
   if (written == 0) {
-    segment.too_long = limited && !threads.Cancelled();
+    // Out of room, and not cancelled: with what is taken already, the stream
+    // is longer than its bound.
+    if (limited && !threads.Cancelled()) bound.passed = true;
     return;
   }
-  bound.finished += written;
   // The bound is the input's size: only what was written is kept while the
   // other segments are made.
   segment.bytes.resize(written);
@@ -102,6 +133,12 @@
   // (libdeflate_final_block_bits, our patch): a segment of 1 MiB or more is
   // never stored as it is, so it always wrote one.
   segment.ok = last || libdeflate_final_block_bits(compressor.get(), &segment.last_block_bit, &segment.end_bit) != 0;
+  if (!segment.ok) return;
+  // Segments in progress at once do not see each other's bytes in their room:
+  // the one that brings the total past the bound finds it here.
+  const size_t added = last ? written : JoinedBytes(segment);
+  const size_t total = bound.taken.fetch_add(added) + added;
+  if (bound.max_bytes != 0 && total > bound.max_bytes) bound.passed = true;
 }
 
 // Appends a non-last segment: its final bit cleared, then an empty stored
@@ -112,10 +149,10 @@
   out[start + segment.last_block_bit / 8] &= static_cast<unsigned char>(~(1u << (segment.last_block_bit % 8)));
   const size_t used = segment.end_bit % 8;
   if (used != 0) out.back() &= static_cast<unsigned char>((1u << used) - 1);
-  // The stored block's three header bits (not final, type 0) are zeros; they
-  // fit in the last byte when five or fewer of its bits are used.
-  if (used == 0 || used > 5) out.push_back(0);
+  // The stored block's three header bits (not final, type 0) are zeros.
+  if (HeaderTakesByte(segment.end_bit)) out.push_back(0);
   const unsigned char empty_stored[] = {0x00, 0x00, 0xff, 0xff};
+  static_assert(sizeof(empty_stored) == kJoinBytes, "the stream's bound counts these bytes");
   out.insert(out.end(), std::begin(empty_stored), std::end(empty_stored));
 }
 
@@ -142,7 +179,7 @@
   const bool primed = pieces == LibdeflatePieces::kPrimedSegments || pieces == LibdeflatePieces::kShortPrimedSegments;
   const size_t count = (std::max<size_t>(insize, 1) + segment_bytes - 1) / segment_bytes;
   std::vector<Segment> segments(count);
-  StreamBound stream_bound{max_bytes};
+  StreamBound stream_bound{max_bytes, {kJoinBytes * (count - 1)}};
   ParallelFor(threads, count, [&](size_t i) {
     const size_t begin = i * segment_bytes;
     const size_t size = std::min(segment_bytes, insize - begin);
@@ -150,13 +187,9 @@
     CompressSegment(level, search, threads, in + begin, size, history, i + 1 == count, stream_bound, segments[i]);
   });
   if (threads.Cancelled()) return kDeflateStopped;
-  for (const Segment& segment : segments) {
-    if (segment.too_long) return kDeflateTooLong;
-  }
+  if (stream_bound.passed.load()) return kDeflateTooLong;
   std::vector<unsigned char> joined;
-  size_t bound = 0;
-  for (const Segment& segment : segments) bound += segment.bytes.size() + 6;
-  joined.reserve(bound);
+  joined.reserve(stream_bound.taken.load());
   for (size_t i = 0; i < count; ++i) {
     if (!segments[i].ok) return kOutOfMemory;
     if (i + 1 < count) {
